The sample station's tables are typed by hand, and nothing checks them. An event typed out of order, a minute past the end of its day, a second start of a running program, recording switched off twice, or an entry in any of the four tables for a day outside the story all compile today and quietly give a different sample archive. We want the build to stop at such a mistake and say what kind it is. The hour that comes twice when the clock is put back must remain allowed. Callers must get the same entries in the same order.

The four functions here each fill a function-local `static const std::vector` straight from a braced list and return it. The only things the compiler verifies are the types of the fields. A day, a minute and a `Happens` value are accepted in any combination, although the story as a whole has rules: the header says that it stands in the order in which it happens, and `kSampleDays` fixes how many days there are.

The order matters because of how the story is consumed. `SampleWalk.cpp` takes `sampleStory()[next_]` and moves `next_` on by one, so it never searches for the event that belongs to a minute. If one event has a time that has already passed, the walk probably waits for it in vain, and everything behind it probably never happens. The result would be a different archive and a puzzling failure in some test far away from the typing mistake.

I want the check at compile time rather than on first use. All the data is literal: integers, enumerators, pointers to string literals and `SampleSchedule` values, and `hm` is already `constexpr`. A run-time check would need a way to report its failure from a support function, and it would only speak up in tests that call that function. A `static_assert` next to the table needs neither, and its message names the broken rule.

A `static const std::vector` cannot be inspected by a `static_assert`, so each list becomes a `static constexpr` array, and the vector is built from that array with `std::begin` and `std::end`. The return types stay as they are, the vectors are still function-local statics, and the entries are copied in their written order. That keeps the loops in `SampleArchive.cpp` and the indexing in `SampleWalk.cpp` working as before. Returning a span would avoid the copy, but it would change the declared interface, which I do not want for this purpose.

The first rule is common to all four tables: `areInStory` demands a `day` from 0 up to, but not including, `kSampleDays`, which is 60. A ledger harm for day 65 instead of 25 compiles at present and simply names a day that the story does not have. With the check, `65 < 60` is false and the build stops. I leave `nameDay` of `SampleExtra` alone, because that is the day written in a picture's name, and a stray picture may carry any name.

The second rule is the order of the events. `isInOrder` turns day and minute into one number of minutes and compares it with the time of the event before. Suppose the last event, the `Fill` on day 58 at `hm(16, 42)`, were typed as `hm(14, 42)`. The `Works` before it is at 16:35, which is minute 84515 of the story, while the mistyped event is at minute 84402. Today that is accepted. Under the new check 84402 is smaller than `earliest`, so the function returns false. It also rejects a minute that is negative or not below `hm(24, 0)`, since such a value would otherwise pass for a time on another day.

The clock's changes need care, because a plain ascending comparison would forbid a legitimate story. When `Back` happens at 3:00, the clock shows 2:00 again, so an event at 2:25 on the same day is correct. The function therefore lowers `earliest` by an hour after `Back` and raises it by an hour after `Forward`, where the skipped hour does not exist. Only the next event is measured against the shifted value; after that, the comparison continues from that event's own time. Two events in the same minute stay allowed, since their order in the table is then unambiguous.

The third rule is that each event fits the state of the station. `isPossible` keeps two flags, `runs` and `records`. `Start` and `StartOff` need a program that is not running, `End` and `Kill` need one that is, and `On` and `Off` need a running program and must change the recording state. With the first event being `Start` at 8:05 on day 0, a second `Start` behind it passes unnoticed now, whereas the new function finds `runs` already true and returns false. Ending or killing the program while recording is off is fine, because those events look only at `runs`.

I considered putting more into this rule, for instance that `Fails` must not follow `Fails`. A second failure with another `text` is a sensible way to say that the reason changed, so I would be forbidding something useful. Outages, late pictures and the store are therefore left out of `isPossible`, and it concerns the program and its recording only.

No separate test is needed for the present data, because compiling the tables is the test: each assertion has to hold for the entries as they stand. I keep the order and the state in two functions with separate assertions, so that the message tells a typing error in a time from an event in the wrong situation. When trying this out, it is worth mistyping one entry per rule by hand to see that the matching message appears. The tests that read the sample archive should not notice any difference.

@@ -1,4 +1,8 @@
 #include "tests/support/SampleStory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace orvane::test {
 
@@ -14,10 +18,50 @@
 constexpr SampleSchedule kNight{0, hm(23, 59), 10};
 constexpr SampleSchedule kMinutes{hm(8, 0), hm(12, 0), 1};
 
+/// Whether the day of each entry is one of the story's.
+constexpr bool areInStory(const auto& entries) {
+    return std::ranges::all_of(entries, [](const auto& entry) {
+        return entry.day >= 0 && entry.day < kSampleDays;
+    });
+}
+
+/// Whether no event is earlier than the one before it, by a clock that may be changed between them.
+constexpr bool isInOrder(std::span<const SampleEvent> events) {
+    int earliest = 0;
+    for (const SampleEvent& event : events) {
+        const int now = event.day * hm(24, 0) + event.minute;
+        if (event.minute < 0 || event.minute >= hm(24, 0) || now < earliest) return false;
+        earliest = now;
+        if (event.what == Forward) earliest += hm(1, 0);
+        if (event.what == Back) earliest -= hm(1, 0);
+    }
+    return true;
+}
+
+/// Whether the program and its recording are started and stopped in turns.
+constexpr bool isPossible(std::span<const SampleEvent> events) {
+    bool runs = false;
+    bool records = false;
+    for (const SampleEvent& event : events) {
+        if (event.what == Start || event.what == StartOff) {
+            if (runs) return false;
+            runs = true;
+            records = event.what == Start;
+        } else if (event.what == End || event.what == Kill) {
+            if (!runs) return false;
+            runs = records = false;
+        } else if (event.what == On || event.what == Off) {
+            if (!runs || records == (event.what == On)) return false;
+            records = event.what == On;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SampleEvent>& sampleStory() {
-    static const std::vector<SampleEvent> story{
+    static constexpr SampleEvent kEvents[]{
         {0, hm(8, 5), Start},
         // an outage that nothing fills, and one that the camera's store fills in part
         {3, hm(10, 5), Fails, "HTTP status 503"},
@@ -103,11 +147,15 @@
         {58, hm(16, 35), Works},
         {58, hm(16, 42), Fill, "", 30},
     };
+    static_assert(areInStory(kEvents), "an event on a day outside the story");
+    static_assert(isInOrder(kEvents), "an event out of order, or at no time of a day");
+    static_assert(isPossible(kEvents), "an event that the station's state does not allow");
+    static const std::vector<SampleEvent> story(std::begin(kEvents), std::end(kEvents));
     return story;
 }
 
 const std::vector<SampleHarm>& sampleHarms() {
-    static const std::vector<SampleHarm> harms{
+    static constexpr SampleHarm kHarms[]{
         {24, hm(7, 0), Harm::Empty},
         {24, hm(7, 10), Harm::Cut},
         {24, hm(7, 20), Harm::Zeros},
@@ -120,11 +168,13 @@
         {58, hm(15, 30), Harm::Empty},
         {58, hm(9, 0), Harm::Cut},
     };
+    static_assert(areInStory(kHarms), "a harm on a day outside the story");
+    static const std::vector<SampleHarm> harms(std::begin(kHarms), std::end(kHarms));
     return harms;
 }
 
 const std::vector<SampleExtra>& sampleExtras() {
-    static const std::vector<SampleExtra> extras{
+    static constexpr SampleExtra kExtras[]{
         {24, 24, hm(8, 10), "07_00"},                               // beside a broken capture
         {40, 40, hm(4, 58), "00_00"},                               // outside the window
         {40, 40, hm(9, 5), "07_00"},                                // between two due minutes
@@ -134,14 +184,20 @@
         {11, 11, hm(12, 0), "07_00"}, // on a day without recording
         {15, 15, hm(6, 30), "12_00"}, // while the program was not running
     };
+    static_assert(areInStory(kExtras), "an extra picture on a day outside the story");
+    static const std::vector<SampleExtra> extras(std::begin(kExtras), std::end(kExtras));
     return extras;
 }
 
 const std::vector<SampleLedgerHarm>& sampleLedgerHarms() {
-    static const std::vector<SampleLedgerHarm> harms{{25, LedgerHarm::Removed},
-                                                     {26, LedgerHarm::Cut},
-                                                     {28, LedgerHarm::Nonsense},
-                                                     {34, LedgerHarm::Emptied}};
+    static constexpr SampleLedgerHarm kHarms[]{
+        {25, LedgerHarm::Removed},
+        {26, LedgerHarm::Cut},
+        {28, LedgerHarm::Nonsense},
+        {34, LedgerHarm::Emptied},
+    };
+    static_assert(areInStory(kHarms), "a ledger's harm on a day outside the story");
+    static const std::vector<SampleLedgerHarm> harms(std::begin(kHarms), std::end(kHarms));
     return harms;
 }
 
